The screen test for the own boat's track switches tracklining on and leaves it on until realtime stops, so it only shows that recorded segments appear. Nothing checks the opposite: that a boat sailing on after the surveyor switches tracklining off leaves no track. A line drawn there would put a survey track where none was wanted, and it could come back with the saved project.

Cover that case on the screen, both while realtime runs and after the project is reopened. The segments recorded before the switch must still show in their fix class colours. Keep the existing checks.

The present test starts the program, clicks bRealtime, triggers MainTrackliningItem once and asserts that FNav->MainTracklining is true. From there every fix is meant to be recorded, and every expectation is a Shows call that wants a colour to be present. The item is not triggered a second time before realtime stops, so the state in which the boat moves without recording is not exercised.

That state matters as much as the recording one. A surveyor switches tracklining off to turn or to run to the next line, and a segment drawn across that stretch would look like surveyed track. Since the project is saved when the window closes, a wrong segment could also return at the next start. The new case therefore has to look at the screen twice, once live and once after Stop and Start.

The simplest idea is to extend the existing test with a few more fixes after its two fixed ones. I decide against it. That test already ends with seven positions, 150 m from the first to the last, and after reopening it still expects the stretch from at[1] to at[2] on the screen. Sailing further north probably moves the view along with the boat and could push that stretch off the map, so the old check could fail for a reason that has nothing to do with tracks.

A separate test with a short track avoids this. It sails with qualities 5, 5 and 4 while tracklining is on, then twice with quality 4 after it is switched off. That gives five positions, with the last one 100 m north of the first. The whole track is shorter than the 125 m from at[1] to the last position of the existing test, so by the same reasoning everything it checks should stay in view.

The two tests need the same opening: the pseudo-terminal on port 31, the settings, the first-run size, the two windows closed, realtime and tracklining on. Copying it would leave two long blocks to keep in step, so I move it into the fixture as StartTracklining. Closing Offsets and Navset becomes CloseOpeningWindows, because the existing test already does it a second time after reopening. The assertions keep their order, including the size check before the windows are closed.

An ASSERT inside a helper returns only from that helper. If I called the helpers plainly, a pseudo-terminal that fails to open would be recorded as a failure while the test body carried on. Both helpers are therefore called under ASSERT_NO_FATAL_FAILURE, so a fatal failure in the opening still ends the test, as it does today when the assertions stand in the body.

The sailing lambda moves into the fixture as Sail, with the positions in at_. It derives the latitude from the number of positions already held. The first call sends latitude 41.0, which is the anchor the present code sends explicitly, and the second sends 41.0 plus 25.0 / 111000.0, the same step as today. The existing test reads at_ through a reference named at, so its indexed checks stay as they are.

The existing sequence keeps its values. One anchor, one float segment and three more float fixes make five positions, so firstFixed is still 4, and two fixes of quality 4 bring the count to seven. Every Shows expectation on the float and fixed segments, before and after reopening, remains with its colour and its message.

Checking that something is absent is harder than checking that it is present. Shows can poll until at least 4 points have the colour, but a poll for nothing would succeed at once on a screen that has not been redrawn yet. The opposite mistake is possible too: if the view has just moved and the screen still shows the old picture, older track could lie where the empty stretch is expected.

I deal with both by first waiting for a recorded segment and only then looking at the empty stretch. After the two unrecorded fixes the test calls Shows for at_[1] to at_[2] in green. Then TrackAlong lets the event loop run for another second and takes its counts. If the view follows the boat, a stale picture would have blank map or the yellow segment at that place, not green, so finding green there also tells me that the picture has caught up.

TrackAlong adds the ShownAlong counts for yellow and green. Asking only for green would be too narrow, because a stray segment in the float colour would be just as wrong. The expected sum is exactly 0, not merely less than the 4 that Shows needs, since even one coloured point on that stretch would mean that some track was drawn there.

The stretch runs from at_[2], the last recorded position, to at_[4], so it spans both unrecorded fixes and is 50 m long. ShownAlong keeps away from the ends of what it is given. Over 50 m this leaves more room to the end of the recorded green segment than a single 25 m step would, so the width of that line cannot be mistaken for track on the empty stretch.

For the input 5, 5, 4, 4, 4 the present test has no way to express the result: with its single trigger all four stretches count as recorded. In the new test the stretch from at_[0] to at_[1] must be yellow, the one from at_[1] to at_[2] green, and the one from at_[2] to at_[4] must give 0. After reopening the yellow and green segments are required again before the 0 is checked, so an empty or unopened project cannot pass as a clean one.

I do not switch tracklining on again in this test. Whether the next segment then starts at a new anchor or joins the last recorded point is a separate rule that I would have to check in the program first. I expect the second trigger to switch recording off, because the handler is named ToggleMainTrackliningClick, and the test asserts that MainTracklining is false before it sails on. The opening comment of the file also gains a sentence for this case, as it says what these tests cover.

@@ -1,6 +1,7 @@
 // The own boat's track as the screen shows it, in the main window as it first opens: every
 // segment appears as it is recorded, in the colour chosen for its fix class, and again in
-// that colour when the program opens the project the next time.
+// that colour when the program opens the project the next time. Where the boat sails with
+// tracklining switched off no track appears, neither then nor after reopening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,33 @@
     }
     // Where the boat is on the grid after the last fix.
     static QPointF Boat() { return QPointF(nvs::FixEasting, nvs::FixNorthing); }
+    // The windows that open with the main one are closed, as the user does: the map is seen whole.
+    static void CloseOpeningWindows() {
+        Offsets->close();
+        Navset->close();
+        ASSERT_TRUE(WaitFor([] { return !Offsets->isVisible() && !Navset->isVisible(); }, 10000));
+    }
+    // The program started with kSettings, realtime running and the own boat's tracklining on.
+    void StartTracklining() {
+        pty_ = std::make_unique<nvs::test::PtyPort>(31);
+        ASSERT_TRUE(pty_->ok());
+        nvs::test::WriteAll(SettingsPath(), kSettings);
+        nvs::SettingsFile::Main().Reload();
+        Start();
+        ASSERT_EQ(FNav->size(), QSize(987, 551)) << "not the first-run window";
+        ASSERT_NO_FATAL_FAILURE(CloseOpeningWindows());
+        FNav->bRealtime->click();
+        ASSERT_TRUE(FNav->RealtimeRunning());
+        // "Start Tracklining (main vessel)" from the map's context menu.
+        FNav->MainTrackliningItem->trigger();
+        ASSERT_TRUE(FNav->MainTracklining);
+    }
+    // The boat sails north 25 m a fix: the first fix anchors the track, each next one is a
+    // segment from the last point while tracklining is on.
+    void Sail(int quality) {
+        Fix(41.0 + 25.0 / 111000.0 * static_cast<double>(at_.size()), 29.0, quality);
+        at_.push_back(Boat());
+    }
     // How many of the points along a recorded segment (between two boat positions, away
     // from its ends where the boat symbol may lie) the screen shows in exactly the colour.
     static int ShownAlong(const QPointF& from, const QPointF& to, QRgb colour) {
@@ -76,49 +104,32 @@
             return *hits >= 4;
         }, 20000);
     }
+    // How many points along a stretch show a track of either fix class, once the map has had
+    // a second more to draw one.
+    static int TrackAlong(const QPointF& from, const QPointF& to) {
+        QTest::qWait(1000);
+        return ShownAlong(from, to, kYellow) + ShownAlong(from, to, kGreen);
+    }
     std::unique_ptr<nvs::test::PtyPort> pty_;
+    std::vector<QPointF> at_;  // the boat's position after each Sail
     int second_ = 0;
 };
 
 TEST_F(TracksOnScreen, EachSegmentIsShownAsItGrowsInItsFixClassColour) {
-    pty_ = std::make_unique<nvs::test::PtyPort>(31);
-    ASSERT_TRUE(pty_->ok());
-    nvs::test::WriteAll(SettingsPath(), kSettings);
-    nvs::SettingsFile::Main().Reload();
-    Start();
-    ASSERT_EQ(FNav->size(), QSize(987, 551)) << "not the first-run window";
-    // The windows that open with the main one are closed, as the user does: the map is seen whole.
-    Offsets->close();
-    Navset->close();
-    ASSERT_TRUE(WaitFor([] { return !Offsets->isVisible() && !Navset->isVisible(); }, 10000));
-    FNav->bRealtime->click();
-    ASSERT_TRUE(FNav->RealtimeRunning());
-    // "Start Tracklining (main vessel)" from the map's context menu.
-    FNav->MainTrackliningItem->trigger();
-    ASSERT_TRUE(FNav->MainTracklining);
-
-    // The boat sails north 25 m a fix: the first fix anchors the track, each next one is a
-    // segment from the last point.
-    const double metre = 1.0 / 111000.0;
-    double lat = 41.0;
-    Fix(lat, 29.0, 5);
-    std::vector<QPointF> at{Boat()};
-    const auto sail = [&](int quality) {
-        lat += 25 * metre;
-        Fix(lat, 29.0, quality);
-        at.push_back(Boat());
-    };
+    ASSERT_NO_FATAL_FAILURE(StartTracklining());
+    const std::vector<QPointF>& at = at_;
+    Sail(5);
     int hits = -1;
     // Float: the first segment is on the screen at once, yellow, and so is each next one.
-    sail(5);
+    Sail(5);
     EXPECT_TRUE(Shows(at[0], at[1], kYellow, &hits)) << "first float segment: " << hits << " of 5 points";
-    for (int i = 0; i < 3; ++i) sail(5);
+    for (int i = 0; i < 3; ++i) Sail(5);
     for (size_t i = 1; i + 1 < at.size(); ++i)
         EXPECT_TRUE(Shows(at[i], at[i + 1], kYellow, &hits)) << "float segment " << i << ": " << hits << " of 5 points";
     // Fixed RTK: green from its first segment.
     const size_t firstFixed = at.size() - 1;
-    sail(4);
-    sail(4);
+    Sail(4);
+    Sail(4);
     for (size_t i = firstFixed; i + 1 < at.size(); ++i)
         EXPECT_TRUE(Shows(at[i], at[i + 1], kGreen, &hits)) << "fixed segment " << i << ": " << hits << " of 5 points";
     FNav->bRealtime->click();
@@ -127,11 +138,34 @@
     // The next start opens the project again, with the same view: the same colours.
     Stop();
     Start();
-    Offsets->close();
-    Navset->close();
-    ASSERT_TRUE(WaitFor([] { return !Offsets->isVisible() && !Navset->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CloseOpeningWindows());
     EXPECT_TRUE(Shows(at[1], at[2], kYellow, &hits)) << "float after reopening: " << hits << " of 5 points";
     EXPECT_TRUE(Shows(at[firstFixed], at[firstFixed + 1], kGreen, &hits)) << "fixed after reopening: " << hits << " of 5 points";
 }
 
+TEST_F(TracksOnScreen, NoTrackIsShownWhereTrackliningIsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartTracklining());
+    // One float and one fixed segment, then the same menu item again: the boat sails on unrecorded.
+    for (int quality : {5, 5, 4}) Sail(quality);
+    FNav->MainTrackliningItem->trigger();
+    ASSERT_FALSE(FNav->MainTracklining);
+    Sail(4);
+    Sail(4);
+    int hits = -1;
+    // The recorded segments are seen first: the screen has caught up with the last fix.
+    EXPECT_TRUE(Shows(at_[0], at_[1], kYellow, &hits)) << "float segment: " << hits << " of 5 points";
+    EXPECT_TRUE(Shows(at_[1], at_[2], kGreen, &hits)) << "fixed segment: " << hits << " of 5 points";
+    EXPECT_EQ(TrackAlong(at_[2], at_[4]), 0) << "a track with tracklining off";
+    FNav->bRealtime->click();
+    ASSERT_FALSE(FNav->RealtimeRunning());
+
+    // The project opened again holds the recorded segments and no more.
+    Stop();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CloseOpeningWindows());
+    EXPECT_TRUE(Shows(at_[0], at_[1], kYellow, &hits)) << "float after reopening: " << hits << " of 5 points";
+    EXPECT_TRUE(Shows(at_[1], at_[2], kGreen, &hits)) << "fixed after reopening: " << hits << " of 5 points";
+    EXPECT_EQ(TrackAlong(at_[2], at_[4]), 0) << "a track after reopening where tracklining was off";
+}
+
 }  // namespace
